The eight default line styles are spelled out twice in the style tables, once for program start and once for the reset. If one list changes without the other, a reset silently gives different pens. State them once, with the same values as today.

g_lineStyleTable gets its eight rows from its own initialiser, written with designated fields. ResetStyleTables then declares a local array, kRows, with the same eight rows in positional form and copies it over the table. The two lists agree today, but nothing ties them together, and the different notation makes a mismatch easy to overlook. Suppose someone changes row 3 from width 4 to width 5 in the initialiser only. The program then starts with width 5, and a reset puts back 4. The test support code calls ResetStyleTables, so tests could run with other pens than the program does.

I keep one constant array, kStartupLineStyles, in an unnamed namespace just above the table. The table's initialiser and the loop in ResetStyleTables both read from it. C++ does not allow one built-in array to be initialised from another as a whole, so the initialiser names the eight elements one by one. That is a little wordy, but the widths and pen styles themselves appear once. Because the source array is constexpr, g_lineStyleTable is still constant-initialised and is ready before any dynamic initialisation runs. Filling the table with a loop or a function call at start-up would lose that guarantee. Dropping the copy from ResetStyleTables is no option either, because the table is writable and a reset has to undo whatever was written to it.

The values do not change. Row 4 is width 1 with kPenDot at program start and after a reset, both under the present lines and under the new ones. With the row 3 example, a single change to width 5 now reaches both paths. One limit remains: if kLineStyleCount grows, the element list in the initialiser has to grow with it, otherwise the extra rows start as zeros until a reset fills them.

The name, type and size of g_lineStyleTable stay as they are, so code that reads it needs no change. A test should overwrite several rows, call ResetStyleTables and check the width and pen style of all eight rows against literal values. Comparing with literals matters, because it also catches an accidental change to the shared array.

@@ -12,11 +12,24 @@
 StyleSetRecord StyleSet{};
 FontSet g_deviceFonts[kFontDeviceCount]{};
 
-LineStyleRow g_lineStyleTable[kLineStyleCount] = {
+namespace {
+
+// The start-up rows of g_lineStyleTable, which ResetStyleTables also puts
+// back. Constant, so the table is filled before any code runs.
+constexpr LineStyleRow kStartupLineStyles[kLineStyleCount] = {
     {.penWidth = 1, .penStyle = kPenSolid}, {.penWidth = 2, .penStyle = kPenSolid},
     {.penWidth = 3, .penStyle = kPenSolid}, {.penWidth = 4, .penStyle = kPenSolid},
     {.penWidth = 1, .penStyle = kPenDot},   {.penWidth = 1, .penStyle = kPenDash},
     {.penWidth = 1, .penStyle = kPenDashDot}, {.penWidth = 1, .penStyle = kPenDashDotDot},
+};
+
+}  // namespace
+
+LineStyleRow g_lineStyleTable[kLineStyleCount] = {
+    kStartupLineStyles[0], kStartupLineStyles[1],
+    kStartupLineStyles[2], kStartupLineStyles[3],
+    kStartupLineStyles[4], kStartupLineStyles[5],
+    kStartupLineStyles[6], kStartupLineStyles[7],
 };
 
 // Zero until the program defaults (or ResetStyleTables) fill it.
@@ -140,12 +153,8 @@
 {
     std::memset(&StyleSet, 0, sizeof StyleSet);
     std::memset(g_deviceFonts, 0, sizeof g_deviceFonts);
-    static const LineStyleRow kRows[kLineStyleCount] = {
-        {1, kPenSolid}, {2, kPenSolid}, {3, kPenSolid}, {4, kPenSolid},
-        {1, kPenDot}, {1, kPenDash}, {1, kPenDashDot}, {1, kPenDashDotDot},
-    };
     for (int i = 0; i < kLineStyleCount; ++i)
-        g_lineStyleTable[i] = kRows[i];
+        g_lineStyleTable[i] = kStartupLineStyles[i];
     SetStartupMinSymbolSizes();
     RestoreApplicationPalette();
 }
